Let a caller of apply_transforms_with switch off individual forward transforms by leaving their entries in TransformFunctions empty. Today the chain calls every entry it reaches, so an empty one ends in std::bad_function_call, and comparing results with and without one transform takes a stand-in that always declines. A switched-off transform should behave like one that declined its input, and full function sets should give unchanged results.

The forward chain calls its transforms directly: run_chain passes fns.ndjson_columnar_encode(chain.data()) or fns.json_array_encode(chain.data()) to take, and encode_uniform_columns does the same with typed_encode and value_dictionary_encode. The entries are std::function objects, so calling an empty one throws std::bad_function_call before take sees any output. The chain already has a clear meaning for a transform that does not apply, because take returns false when the optional is empty. What is missing is a way for the caller to ask for that outcome without writing a function. The need is real: the typed encoding tests already run a copy of default_transform_functions() through MODE_FAST to see the result without typed encoding.

I put the check in one small member of Chain that takes the record kind and the Encode entry, and returns false for an empty entry or else hands the output to take. The alternative is to test each entry at its call site, but that repeats the same condition five times and makes the conditional expression for columnar hard to read. Filling empty entries with declining lambdas before the run would also work, but it means copying the whole TransformFunctions for something that a short-circuit already expresses. take itself stays as it is, since flattening also needs it with an output that it builds itself.

Flattening needs its own rule because it uses two entries. flatten_nested_columns produces the candidate, and unflatten_nested_columns rebuilds the data so that the step is kept only when the rebuild is exact. If the second entry is empty, the check cannot run, and keeping an unchecked flattening would break the promise in the comment above the function. So I return early when either of the two is empty, before the row count is read.

Take a uniform JSON array in MODE_FAST with typed_encode empty. Under the present lines, encode_uniform_columns throws at the typed step. Under the new lines that step returns false, no TRANSFORM_TYPED_ENCODING record is added, and value_dictionary_encode works on the column data directly. Now take NDJSON input in MODE_MAX with ndjson_columnar_encode empty. Today this throws on the first transform; afterwards columnar is false and the chain goes on to key_dictionary_encode, exactly as after a decline. In MODE_FAST the same input gets no key dictionary either, so it keeps its data and has no records.

With every entry set, the same functions run in the same order on the same data, so results do not change. I leave the decode entries alone: a missing inverse must not pass as a step that had nothing to undo, because the restored bytes would then be wrong. Tests should empty each encode entry in turn and compare the result with that of a stand-in returning std::nullopt. They should also empty unflatten_nested_columns on its own and expect no TRANSFORM_NESTED_FLATTENING record. I describe the rule above apply_transforms_with, where the caller's function set comes in.

@@ -41,9 +41,18 @@
     return true;
   }
 
+  // Runs a forward transform on the current data and takes its output. An
+  // empty function is a transform switched off and counts as a decline.
+  bool apply(uint8_t kind, const TransformFunctions::Encode& encode) {
+    return encode && take(kind, encode(data()));
+  }
+
   // Flattening of a uniform array: kept only when it rebuilds the current
   // data exactly, whatever its size.
   void flatten_uniform_array() {
+    // Without the rebuild a flattening cannot be checked, so leaving either
+    // function empty switches the step off.
+    if (!fns_.flatten_nested_columns || !fns_.unflatten_nested_columns) return;
     const std::optional<uint32_t> rows = uniform_array_rows(last_metadata());
     if (!rows) return;
     const uint32_t row_count = *rows;
@@ -66,8 +75,8 @@
   // Typed encodings ("fast" only), then the value dictionary, which then
   // works on the typed stream.
   void encode_uniform_columns(Mode mode) {
-    if (mode == MODE_FAST) take(TRANSFORM_TYPED_ENCODING, fns_.typed_encode(data()));
-    take(TRANSFORM_VALUE_DICTIONARY, fns_.value_dictionary_encode(data()));
+    if (mode == MODE_FAST) apply(TRANSFORM_TYPED_ENCODING, fns_.typed_encode);
+    apply(TRANSFORM_VALUE_DICTIONARY, fns_.value_dictionary_encode);
   }
 
   TransformedData finish() { return std::move(result_); }
@@ -84,15 +93,15 @@
   if (format != FORMAT_JSON && format != FORMAT_NDJSON) return chain.finish();
 
   const bool ndjson = format == FORMAT_NDJSON;
-  const bool columnar = ndjson ? chain.take(TRANSFORM_NDJSON_COLUMNAR, fns.ndjson_columnar_encode(chain.data()))
-                               : chain.take(TRANSFORM_JSON_ARRAY, fns.json_array_encode(chain.data()));
+  const bool columnar = ndjson ? chain.apply(TRANSFORM_NDJSON_COLUMNAR, fns.ndjson_columnar_encode)
+                               : chain.apply(TRANSFORM_JSON_ARRAY, fns.json_array_encode);
   if (columnar) {
     if (!is_uniform(chain.last_metadata())) return chain.finish();
     // NDJSON flattens inside its own transform and leaves no record for it.
     if (!ndjson) chain.flatten_uniform_array();
     chain.encode_uniform_columns(mode);
   } else if (mode == MODE_MAX || mode == MODE_BALANCED) {
-    chain.take(TRANSFORM_KEY_DICTIONARY, fns.key_dictionary_encode(chain.data()));
+    chain.apply(TRANSFORM_KEY_DICTIONARY, fns.key_dictionary_encode);
   }
   return chain.finish();
 }
@@ -114,6 +123,9 @@
 
 }  // namespace
 
+// A forward transform whose function in fns is empty is switched off: the
+// chain goes on as if that transform had declined its input. Flattening
+// needs both of its functions, the rebuild being its check.
 TransformedData apply_transforms_with(ByteSpan data, Format format, Mode mode, const TransformFunctions& fns) {
   TransformedData result = run_chain(data, format, mode, fns, true);
   if (fits_decoder_capacity(result, data.size(), mode)) return result;
